The setup window's test of a scrolled list checks only the first visible entry's text and always selects that entry. Nothing there would catch a highlight on the wrong row or wrong entries further down. Check every visible entry and the highlighted row at each scroll position.

The scroll test draws a list of 16 entries at top 0, 1 and 2. For each position it checks the two scroll marks and the seven characters of the first visible entry. The selection passed to listDialog is always scroll.top, and no attribute is read. The highlight could therefore be on the wrong row, or missing, and all three cases would still pass. The 13 rows below the first are not checked at all.

ScrollCase already describes a scroll position, so I give it a selected value beside top and keep the single table. A separate test for the highlight would have to repeat the same dialog and the same box geometry. The values have to fit 14 visible rows, because listDialog probably stores them as given. I use 13 with top 0, which is the last visible row, 1 with top 1, which is the first row, and 15 with top 2, which is the last entry on the last row.

The check of the first entry becomes a loop over kSetupVisibleEntries rows. With y at 4, these are screen rows 5 to 18, inside a frame 16 rows high. Each row must show the entry numbered top plus its offset, so the present check of the first entry is kept as the loop's first pass. The compared length comes from the expected text, because "Entry 10" and later entries need eight characters where the present check reads seven. The attribute at column 31 must be 0x70 on the selected row and 0x1F on the others. These are probably the values the drawing uses for any list, scrolled or not.

Take the case with top 2. Today it selects entry 2 and only requires "Entry 2" on row 5. Drawing that placed the highlight by selected alone, without subtracting top, would pass. With selected 15, row 18 must read "Entry 15" in 0x70 and rows 5 to 17 must be 0x1F, so the same mistake fails. The case with top 1 and selected 1 catches it too, since the highlight would land on row 6 instead of row 5.

@@ -99,28 +99,36 @@
 struct ScrollCase {
     const char* name;
     int top;
+    int selected;
     bool upMark;
     bool downMark;
 };
 
 TEST(SetupWindow, MarksTheEntriesAboveAndBelowTheWindow) {
     const ScrollCase cases[] = {
-        {"at the top", 0, false, true},
-        {"scrolled one", 1, true, true},
-        {"at the end", 2, true, false},
+        {"at the top", 0, 13, false, true},
+        {"scrolled one", 1, 1, true, true},
+        {"at the end", 2, 15, true, false},
     };
     for (const ScrollCase& scroll : cases) {
         SCOPED_TRACE(scroll.name);
         TextConsole console;
-        // Selecting the top entry keeps the selection inside the visible rows in each case.
-        setupDrawCells(listDialog(16, scroll.top, scroll.top), console);
+        // The selection is on the last, the first and again the last of the visible rows.
+        setupDrawCells(listDialog(16, scroll.selected, scroll.top), console);
         // 14 rows and the frame, 23 columns from column 28; the marks one in from the right.
         const int y = 4, height = 16, markColumn = 28 + 23 - 2;
         // Without a mark the frame's line character 0xC4 stays. Column 49 is free for it, as the
         // title with its spaces ends at column 48.
         EXPECT_EQ(characterAt(console, y, markColumn), scroll.upMark ? 0x18 : 0xC4);
         EXPECT_EQ(characterAt(console, y + height - 1, markColumn), scroll.downMark ? 0x19 : 0xC4);
-        EXPECT_EQ(textAt(console, y + 1, 31, 7), "Entry " + std::to_string(scroll.top));
+        // The rows show consecutive entries from top on, and only the selected one is highlighted.
+        for (int i = 0; i < kSetupVisibleEntries; ++i) {
+            const int row = y + 1 + i, entry = scroll.top + i;
+            const std::string text = "Entry " + std::to_string(entry);
+            EXPECT_EQ(textAt(console, row, 31, text.size()), text) << "row " << row;
+            EXPECT_EQ(attributeAt(console, row, 31), entry == scroll.selected ? 0x70 : 0x1F)
+                << "row " << row;
+        }
     }
 }
 
